A camera reply that contains even one escaped character in a string, such as an escaped slash or quote, is currently read through Qt's JSON document instead of the direct reader. For a heat-map grid, that brings back the extra memory per number that the direct reader exists to avoid, because of a single string beside the grid. Please let the direct reader accept JSON's two-character escapes, in member names as well as in values. The resulting variants must equal what Qt produces. Unicode escapes, unknown escapes and malformed strings should still be left to Qt.

The comment above PlainJsonReader sets out the bargain. The reader takes common replies straight into their variant, and whatever it does not take goes to QJsonDocument. The same comment gives the cost of that second route: the document holds 16 bytes a number beside the variant's 40, on top of the reply's 4, and the conversion keeps both alive at once. Escapes are on the list of things that go to Qt, and readString enforces this by returning false as soon as it meets a backslash.

That refusal is out of proportion to its cause. The fallback applies to the reply, not to the string, so a large grid with one escaped slash in a neighbouring member loses the whole benefit. Escaped slashes are plausible, because some JSON writers escape every slash by default. I do not know which cameras do so, but the reader should not depend on that choice. The heat-map data passes through ParseJson like the other JSON replies, so this is the path where the memory matters.

Take the reply {"Path":"a\/b","Data":[1,2]}. Under the present lines, readString consumes the a, sees the backslash and returns false, so Qt has to read the reply, including the array. Under the new lines, the a goes into a separate QString named unescaped, readEscape appends the slash, and the b is the run left when the closing quote arrives. The text becomes a/b, which is also what Qt makes of that string. The caller therefore gets an equal variant, and only the route to it differs.

I take exactly the eight two-character escapes that JSON defines: quote, backslash, slash, and the letters b, f, n, r and t. The first three stand for themselves, and the letters map to their control characters. Unicode escapes stay with Qt. They would bring in hexadecimal digits and surrogate pairs, and matching Qt on a lone surrogate is a risk that the gain does not justify. For "\u0041", readEscape reaches its default branch and returns false, so the reply goes to Qt just as it does now. Any unknown letter after a backslash takes the same branch, which leaves Qt to decide whether it is an error.

Another way would be to build the string one character at a time, but that would slow down the ordinary strings that have no escape. I prefer to keep the run-based scan: start marks the beginning of the current run, and the run is copied only when an escape or the closing quote ends it. A string without escapes still gets its text from the same single fromLatin1 call. The prepend happens only when unescaped is not empty, and it is never empty after an escape, because every accepted escape appends one character. An empty string literal therefore produces the same value as before.

The bounds need care because the scan now steps past the backslash before it looks at the next character. If the reply ends right there, readEscape sees m_at equal to m_end and returns false without reading. An escaped quote must not end the string, and it does not, because readEscape consumes it before the loop tests for the closing quote again. A string whose last quote is escaped therefore runs to the end of the bytes and is refused by the existing end check. Raw control characters and bytes above 0x7e are still refused by the same comparison, which merely loses its backslash clause.

The class comment has to change too, since it says that strings are taken without escapes and lists escapes among the things left to Qt. It should name two-character escapes as accepted and Unicode escapes as left over.

Tests through ParseJson cannot tell which route was used, so they should pin the values against QJsonDocument::fromJson(...).toVariant(). Useful cases are each of the eight escapes, an escape at the start and at the end of a string, two in a row, and one inside a member name. Failures deserve cases as well: a reply that ends on a backslash, and a string whose only closing quote is escaped.

@@ -35,10 +35,10 @@
 }
 
 // Reads the common replies straight into their variant: objects, arrays, integers of up to 15 digits,
-// true, false, null and strings of printable ASCII without escapes (a heat-map is a grid of counts).
+// true, false, null and strings of printable ASCII and two-character escapes (a heat-map is a grid of counts).
 // Qt's document for a grid holds 16 bytes a number beside the variant's 40, on top of the reply's 4,
 // and the conversion keeps both alive at once. Whatever this reader does not take (fractions,
-// exponents, longer integers, escapes, other characters, deep nesting and every malformed reply) goes
+// exponents, longer integers, Unicode escapes, other characters, deep nesting and every malformed reply) goes
 // to QJsonDocument, whose variant and error codes stay the reference; what it does take, Qt reads
 // to the same variant, types included.
 class PlainJsonReader {
@@ -167,17 +167,61 @@
 
     bool readString(QString& text)
     {
-        const char* start = ++m_at;
+        const char* start = ++m_at; // of the run since the last escape
+        QString unescaped;          // everything before that run
         while (m_at != m_end && *m_at != '"') {
             const unsigned char c = static_cast<unsigned char>(*m_at);
-            if (c < 0x20 || c > 0x7e || c == '\\')
-                return false;
-            ++m_at;
+            if (c < 0x20 || c > 0x7e)
+                return false;
+            ++m_at;
+            if (c == '\\') {
+                unescaped += QString::fromLatin1(start, int(m_at - 1 - start));
+                if (!readEscape(unescaped))
+                    return false;
+                start = m_at;
+            }
         }
         if (m_at == m_end)
             return false;
         text = QString::fromLatin1(start, int(m_at - start));
+        if (!unescaped.isEmpty())
+            text.prepend(unescaped);
         ++m_at;
+        return true;
+    }
+
+    // Appends the character that the escape stands for; m_at is just behind the backslash. False for
+    // Unicode and unknown escapes: the reply goes to Qt.
+    bool readEscape(QString& text)
+    {
+        if (m_at == m_end)
+            return false;
+        char c = *m_at;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            break;
+        case 'b':
+            c = '\b';
+            break;
+        case 'f':
+            c = '\f';
+            break;
+        case 'n':
+            c = '\n';
+            break;
+        case 'r':
+            c = '\r';
+            break;
+        case 't':
+            c = '\t';
+            break;
+        default:
+            return false;
+        }
+        ++m_at;
+        text += QLatin1Char(c);
         return true;
     }
 
